When a marked gadget lies on a panel tab that is not in front, the form picture gives no sign of the mark. This happens when the caller chooses another tab for the panel, or when two marked gadgets lie on different tabs of the same panel. Someone looking over the changes to a form can then miss one. The mark should instead outline the visible tab that has to be opened to get to the gadget, much as a menu item's mark outlines its menu title. The picture's object list must stay as it is.

DrawWindow skips a gadget whose clip is empty, so a gadget on a panel tab that is not in front is neither painted nor appended to objects. PaintMarks then receives the marks and that same objects list. A mark that is not Gone has only a name to be placed by, and when no entry in the list has that name, there is no rectangle to outline. The mark is therefore most likely dropped without any sign. I infer that from what PaintMarks is given, because its body still has to be checked.

MarkedNames already softens this, because GadgetPlaces brings the tab of a marked gadget to the front. That covers one marked gadget in a panel whose tab nobody has chosen. It cannot cover two marked gadgets on different tabs, since a panel shows one tab at a time. It also does not cover an entry in options.panelTabs, which takes precedence over the marks. src/ui/formchangespage.cpp draws its image through DrawWindow, and a lost mark is probably most harmful there.

MarksShown already answers the same question for menus. The picture shows menu titles but not the items below them, so a mark of an item is moved to its title. A panel tab plays the same role for a gadget behind it: it is the visible thing the user clicks to get there. I want the same outcome for gadgets.

I cannot copy the technique directly, though. MarksShown rewrites mark.object to the title's text, and the title has an entry of its own under that text. A tab's entry has the name of its panel and the kind "PanelTab", and Find skips that kind on purpose. If I renamed the mark to the panel, it would outline the whole panel, which says little about where the gadget is.

So I leave the mark alone and give PaintMarks a list with one more entry. ObjectsToMark copies the picture's objects and, for a marked gadget behind another tab, appends a stand-in with the mark's name and the tab's rectangle. The stand-in has the gadget's own kind and a tab of -1, because an entry of kind "PanelTab" might be skipped when PaintMarks looks up a name. The copy is used for painting only. picture.objects is still filled from objects, so Find does not claim that the hidden gadget is shown, and ObjectAt still returns the tab's own entry.

The harder part is to find which tab leads to the gadget. I could follow the gadget's parents in the layout, but GadgetPlaces already does that work, and a second walk could come to disagree with it. GadgetPlaces also takes the tab choices and the marked names as arguments, so I can ask it directly. A small struct, Placement, holds the window, style, font and area, so that the same window can be placed again with other choices.

TabLeadingTo first places the window with no chosen tabs and only this gadget marked, which opens the tabs on the way to it. If the gadget still does not show, it is not reachable through tabs and the function returns null. Otherwise the function goes through the panels the picture shows. A panel whose tab is the same in both placements cannot be what hides the gadget.

A differing tab alone proves nothing, because the caller may have chosen a tab for an unrelated panel. For each such panel I therefore place the window once more, with that panel held at the tab it shows in the picture and the gadget still marked. If the gadget disappears, this panel is the one hiding it, and the first placement says which tab leads to it. If the gadget still shows, the panel is unrelated and the loop goes on.

Take a panel "Panel_0" with two tabs, "Button_A" on tab 0 and "Button_B" on tab 1, a New mark on "Button_B", and panelTabs holding "Panel_0" at 0. Under the present lines shownTab gives 0 for the panel and the clip of "Button_B" is empty. The list has the window, the panel, its two tabs and "Button_A", but no entry for "Button_B" to outline. Under the new lines the first placement gives tab 1, the second one holds the panel at 0 and "Button_B" is not shown, so the recorded entry of tab 1 supplies the rectangle. PaintMarks now gets an entry named "Button_B" at that rectangle.

With New marks on both buttons and an empty panelTabs, one of the two tabs is in front. The button on that tab is found in objects and is outlined in its own place, as before. The other one gets a stand-in at its tab. Which button ends up in front depends on how GadgetPlaces ranks the marked names, and the new code does not rely on that.

Nested panels follow from the order that GadgetPlaces promises, where each shown gadget comes after its container. If an outer panel hides the inner one, the inner panel is not in order() at all, so the mark goes to the outer panel's tab. That is the first tab the user has to open. Once it is open, the next drawing puts the mark on the inner panel's tab, or on the gadget itself if that shows.

Some marks need no stand-in. A Gone mark has its own rect and is passed over. A gadget that is shown but clipped away, for example outside its scroll area, has shown set to true, and no tab would reveal it. A tab that is itself clipped away has no recorded entry, so there is nothing visible to outline. Two marks behind one tab outline the same rectangle, which is also what two items of one menu title do today.

The lookup by name is now needed twice, in Find and in the check whether a mark already has an object. I move the backward search into LastNamed and let Find call it, so the case-insensitive comparison and the skipping of "PanelTab" stay in one place. Find returns what it returned before. The extra placements run only for marked gadgets that are hidden, so a picture whose marks are all visible costs one list copy more.

A test should draw the two-tab panel with "Panel_0" at 0 and a mark on "Button_B", and compare the image with the one drawn without the mark: the pixels around tab 1 should differ. It should also check that Find still returns null for "Button_B" and that both pictures hold the same number of objects. A second panel with its own chosen tab belongs in the test as well, because it shows that an unrelated panel is not outlined. A nested case should expect the outer tab.

@@ -2,7 +2,8 @@
  * Renders one window of a form layout into an image and records each painted object's name, kind,
  * visible rectangle and source line. DrawWindow paints through a scaled painter in unscaled layout
  * coordinates: first the frame and bars, then the gadgets in the order and clips GadgetPlaces
- * gives, then the marks on top. Object rectangles are collected unscaled and scaled once at the
+ * gives, then the marks on top. A mark of a gadget that lies on a panel tab not in front outlines
+ * the tab that leads to it. Object rectangles are collected unscaled and scaled once at the
  * end, so the marks and the hit tests agree with the drawing. ObjectAt and Find search that list
  * from its end, so an object drawn later wins. DrawnRect runs the same placement without painting.
  */
@@ -62,29 +63,91 @@
   return marks;
 }
 
-QRect Scaled(const QRect& rect, double scale) {
-  // toAlignedRect gives the smallest integer rectangle covering the scaled one. For example, (3,
-  // 3, 5×5) at 1.5 is 4.5 to 12.0 on each axis, which becomes x 4 and width 8.
-  if (scale == 1) return rect;
-  return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale).toAlignedRect();
-}
-
-}  // namespace
-
-const PictureObject* FormPicture::ObjectAt(QPoint point) const {
-  // The search runs backwards because later objects lie on top of earlier ones.
-  for (qsizetype i = objects.size() - 1; i >= 0; --i)
-    if (objects[i].rect.contains(point)) return &objects[i];
-  return nullptr;
-}
-
-const PictureObject* FormPicture::Find(const QString& name) const {
+// The object of that name that comes last (letter case ignored); null when the list has none.
+const PictureObject* LastNamed(const QList<PictureObject>& objects, const QString& name) {
   // Tabs are appended after their panel, so without skipping PanelTab entries a panel's name would
   // find one of its tabs instead of the panel.
   for (qsizetype i = objects.size() - 1; i >= 0; --i)
     if (objects[i].name.compare(name, Qt::CaseInsensitive) == 0 && objects[i].kind != QLatin1String("PanelTab"))
       return &objects[i];
   return nullptr;
+}
+
+// What the gadgets of one window are placed with, so that they can be placed again with other
+// panel tabs in front.
+struct Placement {
+  const WindowLayout& window;
+  const QStyle& style;
+  const QFont& font;
+  QSize area;
+
+  GadgetPlaces With(const QHash<QString, int>& panelTabs, const QStringList& marked) const {
+    return GadgetPlaces(window, style, font, area, panelTabs, marked);
+  }
+};
+
+// The recorded tab to open first to get to a gadget that places does not show; null when no
+// visible tab leads to it.
+const PictureObject* TabLeadingTo(int gadget, const Placement& placement, const GadgetPlaces& places,
+                                  const QList<PictureObject>& objects) {
+  // Marking only this gadget, with no tab chosen, opens the tabs on the way to it.
+  const QStringList wanted{placement.window.gadgets[gadget].name};
+  const GadgetPlaces opened = placement.With({}, wanted);
+  if (!opened.at(gadget).shown) return nullptr;
+  for (const int panel : places.order()) {
+    const int front = places.shownTab(panel);
+    if (front < 0 || opened.shownTab(panel) == front) continue;
+    // The tabs may also differ because the caller chose one for an unrelated panel. Only the panel
+    // that hides the gadget makes it disappear again when it is held at the tab it shows.
+    const QHash<QString, int> held{{placement.window.gadgets[panel].name, front}};
+    if (placement.With(held, wanted).at(gadget).shown) continue;
+    for (const PictureObject& object : objects)
+      if (object.gadget == panel && object.tab == opened.shownTab(panel)) return &object;
+    return nullptr;  // the tab itself is clipped away
+  }
+  return nullptr;
+}
+
+// The objects the marks are painted by: those of the picture and, for a marked gadget behind
+// another panel tab, a stand-in with its name at the tab that leads to it. The stand-ins are for
+// the marks only; the picture does not list them, because it does not show those gadgets.
+QList<PictureObject> ObjectsToMark(const QList<PictureMark>& marks, const Placement& placement,
+                                   const GadgetPlaces& places, const QList<PictureObject>& objects) {
+  QList<PictureObject> result = objects;
+  const auto& gadgets = placement.window.gadgets;
+  for (const PictureMark& mark : marks) {
+    if (mark.style == PictureMark::Gone || LastNamed(result, mark.object)) continue;
+    for (int g = 0; g < gadgets.size(); ++g) {
+      // A gadget that is shown but clipped away is not behind a tab, so no tab would reveal it.
+      if (places.at(g).shown || gadgets[g].name.compare(mark.object, Qt::CaseInsensitive) != 0) continue;
+      if (const PictureObject* tab = TabLeadingTo(g, placement, places, objects)) {
+        // The gadget's own kind, as a lookup by name passes over PanelTab entries.
+        result.append(PictureObject{mark.object, gadgets[g].kind, tab->rect, g, -1, gadgets[g].line});
+        break;
+      }
+    }
+  }
+  return result;
+}
+
+QRect Scaled(const QRect& rect, double scale) {
+  // toAlignedRect gives the smallest integer rectangle covering the scaled one. For example, (3,
+  // 3, 5×5) at 1.5 is 4.5 to 12.0 on each axis, which becomes x 4 and width 8.
+  if (scale == 1) return rect;
+  return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale).toAlignedRect();
+}
+
+}  // namespace
+
+const PictureObject* FormPicture::ObjectAt(QPoint point) const {
+  // The search runs backwards because later objects lie on top of earlier ones.
+  for (qsizetype i = objects.size() - 1; i >= 0; --i)
+    if (objects[i].rect.contains(point)) return &objects[i];
+  return nullptr;
+}
+
+const PictureObject* FormPicture::Find(const QString& name) const {
+  return LastNamed(objects, name);
 }
 
 FormPicture DrawWindow(const WindowLayout& window, const PictureOptions& options) {
@@ -115,7 +178,8 @@
   PaintStatusBar(bars, images);
 
   // The gadgets, each clipped to what its containers and the window let be seen.
-  const GadgetPlaces places(window, style, font, frame.gadgets.size(), options.panelTabs, MarkedNames(options.marks));
+  const Placement placement{window, style, font, frame.gadgets.size()};
+  const GadgetPlaces places = placement.With(options.panelTabs, MarkedNames(options.marks));
   const GadgetScene scene{style, palette, font, images};
   const QPoint origin = frame.gadgets.topLeft();
   // Gadget places are relative to the gadget area, so the painter moves there. The recorded
@@ -124,7 +188,8 @@
   for (const int g : places.order()) {
     const GadgetPlace& place = places.at(g);
     // A gadget whose clip is empty (hidden on another tab or fully covered) is neither painted nor
-    // recorded, so ObjectAt and Find cannot return it.
+    // recorded, so ObjectAt and Find cannot return it. If it is marked and hidden on another tab,
+    // ObjectsToMark puts its mark on that tab.
     if (place.clip.isEmpty()) continue;
     const LayoutGadget& gadget = window.gadgets[g];
     painter.setClipRect(place.clip);
@@ -142,7 +207,8 @@
   // window coordinates and anywhere in the window.
   painter.setClipping(false);
   painter.translate(-origin);
-  PaintMarks(painter, MarksShown(window, options.marks), objects, origin, font);
+  const QList<PictureMark> marks = MarksShown(window, options.marks);
+  PaintMarks(painter, marks, ObjectsToMark(marks, placement, places, objects), origin, font);
   painter.end();
 
   for (PictureObject& object : objects) object.rect = Scaled(object.rect, scale);
